Turning a long strip a quarter builds a result that can reach far beyond the frame, only for those cells to be clipped when it is written. TurnArea should limit that result to the frame, so the work stays in proportion to it, with the same LEDs and returned area as today.

TurnArea makes `both` as wide and as high as the larger of `inside` and the whole turned block. A quarter turn swaps columns and rows, so a wide, low area gives a tall block, and `both` takes that full height even where the frame ends much sooner. The cells beyond the edge are copied as dark, passed through the loop and handed to PutBlock, which drops them. The clip to the frame happens only in the return statement, after that work is done.

I compute this clipped area before `both` and name it `covered`. The union then takes its size from `inside` and `covered`, which both lie within the frame, and the function returns `covered`. Clipping only the finished union would also work, but it would leave two separate clips of nearly the same rectangle. Moving the turned area to make it fit is not an option, because the header promises that it keeps its top-left corner. Cropping the source before Turned would save a little more, but it needs different arithmetic for each direction, so the turned copy itself stays at full size.

Take a 200 x 2 area at the top-left of a 200 x 8 frame. Its turned block is 2 x 200, so `both` is 200 x 200 today, which is 40000 cells. With the clip first, `covered` is 2 x 8 and `both` is 200 x 8, which is 1600 cells. For a 4 x 2 area at row 3 of a 10 x 5 frame, `both` shrinks from 4 x 4 to 4 x 2, and the returned size is 2 x 2 either way.

Since `inside` is not empty and its corner lies in the frame, `covered` holds at least one cell and keeps that corner. The loop can therefore go on indexing from the same origin. Flips keep the size of `inside`, so nothing changes for them. A test should pin down a quarter turn at the bottom edge: the LEDs that fit, the old cells that go dark, the returned area and `changed`.

@@ -1,8 +1,8 @@
 /*
  * Mirrors and quarter-turns blocks of cells, then writes a turned area back into a frame in one
  * pass. TurnArea clips the area and copies it. It turns the copy, builds the result over the union
- * of the old and new areas, and writes that with PutBlock. TurnFrame is TurnArea over the whole
- * frame.
+ * of the old area and the part of the new one that fits the frame, and writes that with PutBlock.
+ * TurnFrame is TurnArea over the whole frame.
  */
 #include "drawing/FlipRotate.h"
 
@@ -47,8 +47,13 @@
     // The result over both areas at once, so that each LED changes at most
     // once: cells of neither area as they are, the old area dark, then the
     // turned cells over it.
-    const CellArea both = {inside.left, inside.top, inside.columns > turned.Columns() ? inside.columns : turned.Columns(),
-                           inside.rows > turned.Rows() ? inside.rows : turned.Rows()};
+    // Only the part of the turned area inside the frame counts, so a long strip turned a quarter
+    // does not build cells far beyond the edge. In a 10 x 5 frame, a 4 x 2 area at row 3 turns into
+    // 2 x 4 from row 3. That reaches row 6, so 2 x 2 of it is covered.
+    const CellArea covered =
+        ClipArea({inside.left, inside.top, turned.Columns(), turned.Rows()}, pattern.columns, pattern.rows);
+    const CellArea both = {inside.left, inside.top, inside.columns > covered.columns ? inside.columns : covered.columns,
+                           inside.rows > covered.rows ? inside.rows : covered.rows};
     // The union starts as the frame's current cells, so the cells of neither area are written back
     // unchanged.
     CellBlock result = CellBlock::Copy(pattern, frame, both);
@@ -62,9 +67,7 @@
                 result.SetLit(column, row, false);
         }
     changed = PutBlock(pattern, frame, result, both.left, both.top);
-    // In a 10 x 5 frame, a 4 x 2 area at row 3 turns into 2 x 4 from row 3. That reaches row 6, so
-    // it is returned as 2 x 2.
-    return ClipArea({inside.left, inside.top, turned.Columns(), turned.Rows()}, pattern.columns, pattern.rows);
+    return covered;
 }
 
 bool TurnFrame(LedPattern& pattern, std::uint32_t frame, Turn turn) {
